The stored values test passes even when the level complains about the wrong key. It looks for the expected warning, but it would not notice a second warning about `availableProducts` or `careerAvailableTime` when that key holds a usable value. It also has no case where the stored value sits on an end of the range that the level accepts. Make the test fail when either key is reported without cause, and cover level lengths of 0 and 2147483647 seconds, which should draw no complaint.

The comment at the top promises that the level says which key it did not take as it stood. The present check covers only half of that promise: `EXPECT_TRUE(logs.containsSubstring(t.warning))` asks whether the expected text occurs somewhere in the log, and nothing asks whether the level also complained about something else. A level that reported both keys on every load would satisfy it. That makes the check too weak, because a warning that also names a sound key no longer tells anyone which value was bad.

Take the case where `CareerAvailableTime` holds `lowest`. Suppose the level logs the expected message about -2147483648 and also a line beginning "settings key 'availableProducts' holds ". Under the present lines the expected substring is found and the case passes. Under the new lines the loop over the two keys reaches `AvailableProducts`, finds the complaint, compares true with a `refused` of false, and the case fails with that key in the message. The `CareerAvailableTime` round of the same loop expects a complaint and finds it.

The second gap is the range itself. The expected message for the level's length gives it as 0 to 2147483647, yet the case beside it stores a value far below the lower end. If the comparison wrongly refused 0, that case would give the same result. I therefore add 0 and `highest` for `CareerAvailableTime`. Both lie inside the stated range, so neither should be reported. The message also says that the level falls back to 0 for `lowest`, so a level of 0 seconds is already something the level has to play.

These two cases have no warning to look for, so `warning` becomes `nullptr` for them. That pointer must not reach `containsSubstring`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The positive check therefore runs only when `t.warning` is set. The loop after it runs for every case, so a `nullptr` case still checks something: `refused` is false for both keys, and any complaint about either one fails the test.

To recognise a complaint whatever its value and range, I match only its beginning, up to "holds ". The expected texts of the present cases all start that way, so a small helper can build the beginning from the key. Comparing with a full message would not work here, because an unwanted complaint could carry any number. I also considered demanding that the log hold no other warning at all, but the level may have good reasons to log other things while it plays. That demand would tie the test to matters that have nothing to do with these two keys.

I keep the loop to the two keys that the cases tamper with, since their message wording is known from the expected texts. It relies on the key that is not under test holding a usable value. For the length any value from 0 up is usable by the stated range. For the product count the upper end is not spelled out in the expected text, so the stored count is probably well inside it, and that is worth checking when the test runs.

The existing cases keep their values and expected texts, and the read budget checks apply to the new cases too. That matters for `highest`, because a length of 2147483647 seconds must not drive a loop over the store any more than a huge product count may. The helper uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence, so that it also states that usable values pass in silence.

@@ -1,8 +1,11 @@
 // Stored values that size the level's work, given what a tampered save file may hold: the shipped
 // level still loads and plays, using what it can, and says which key it did not take as it stood.
+// About a key whose value it can use it does not complain.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/game_components.h"
 #include "common/settings_keys.h"
@@ -15,10 +18,15 @@
 // A few seconds of the level read the store a few hundred times.
 constexpr long kReadBudget = 100000;
 
+// How the level's complaint about a key begins, whatever the value and the range it names.
+std::string complaintAbout(std::string_view key) {
+    return "settings key '" + std::string(key) + "' holds ";
+}
+
 struct Tampered {
     std::string_view key;
     std::int32_t value;
-    const char* warning;
+    const char* warning;  // nullptr: the level can use the value and must not complain
 };
 
 TEST(StoredValues, ValuesThatSizeTheLevelsWorkAreHeldToWhatTheLevelCanUse) {
@@ -31,6 +39,9 @@
              Tampered{settings_keys::CareerAvailableTime, lowest,
                       "settings key 'careerAvailableTime' holds -2147483648, outside 0 to 2147483647 (a level's length in "
                       "seconds); using 0"},
+             // Both ends of the range are still inside it.
+             Tampered{settings_keys::CareerAvailableTime, 0, nullptr},
+             Tampered{settings_keys::CareerAvailableTime, highest, nullptr},
          }) {
         SCOPED_TRACE(std::string(t.key) + " = " + std::to_string(t.value));
         auto owned = std::make_unique<testkit::ReadBudgetStore>(kReadBudget);
@@ -52,7 +63,14 @@
 
         EXPECT_LT(store.reads(), kReadBudget);
         EXPECT_FALSE(logs.containsSubstring("read budget")) << "a stored value drove a loop";
-        EXPECT_TRUE(logs.containsSubstring(t.warning));
+        if (t.warning) {
+            EXPECT_TRUE(logs.containsSubstring(t.warning)) << "expected: " << t.warning;
+        }
+        // The key at fault is the one complained about, and the other one is left alone.
+        for (std::string_view key : {settings_keys::AvailableProducts, settings_keys::CareerAvailableTime}) {
+            const bool refused = t.warning != nullptr && key == t.key;
+            EXPECT_EQ(logs.containsSubstring(complaintAbout(key)), refused) << "complaint about " << key;
+        }
     }
 }
 
